ReadRegularFile promises an error of kind ErrNotRegular() for a link, folder, FIFO, device or socket. A socket, or one of these that the process may not open, gives a plain system error instead. A path whose folder part runs into a link loop is wrongly called not regular. The error should reflect what the path names, so that callers can rely on its kind.

When the open in ReadRegularFile fails, the present code decides the kind of error from errno alone. ELOOP becomes NotRegular(path), and any other value goes to SysError("open", path, err). That treats ELOOP as if it meant exactly "the last component is a link", and it assumes that other non-regular files can be opened and then recognised after the fstat. Neither assumption holds on Linux.

A UNIX domain socket cannot be opened with open at all; the call fails with ENXIO. For a socket at /d/s, the present lines therefore return a system error for ENXIO, which is not of kind ErrNotRegular(), although the header names sockets among the files that give that kind. A folder or FIFO without read permission has the same problem for an unprivileged process: open fails with EACCES and the fstat is never reached. In the other direction, ELOOP also arises when links in the folder part form a loop. If a is a link to itself, reading a/f yields "open a/f: not a regular file", which says something about f that nobody has established.

I want the failure path to ask what the path names instead of guessing from errno. A small helper next to NotRegular takes the path and the saved errno and calls lstat, which does not follow a final link and does not need to open the file. If lstat succeeds and the mode is not regular, the result is NotRegular(path); otherwise it is the SysError for the original errno. With that, /d/s gives "open /d/s: not a regular file". For a/f, lstat runs into the same loop and fails, so the caller gets the ELOOP system error. A plain link as the last component still gives ErrNotRegular(), because lstat sees the link itself.

Simply adding ENXIO beside ELOOP would be shorter, but it would leave the permission case and the misreported loop as they are. Calling lstat before the open is no better: the file can change between the two calls, so the fstat on the descriptor would still be needed, and every successful read would pay for an extra call. After a failed open there is no descriptor and nothing gets read, so a file swapped at that moment can affect only the kind of the error. The errno has to be passed by value before lstat runs, since lstat may overwrite it.

A missing file keeps its system error, because lstat fails there too, and so does a regular file without read permission, because its mode is regular. The run journal skips a file on any error except ErrTooLarge(), so this does not alter what it does. Tests should pin down a bound socket, a folder with mode 0000 (skipped when running as root), a link loop in the folder part that is not ErrNotRegular(), and a missing file that is still ErrNotExist().

@@ -304,6 +304,17 @@
   return Wrap(ErrNotRegular(), Sprintf("open %s: not a regular file", path));
 }
 
+// The error of ReadRegularFile when open failed with `err`. The errno alone does not tell what
+// `path` names: a socket fails with ENXIO, a folder or FIFO without read permission with EACCES,
+// and ELOOP stands for a link as the last component as well as for a loop in the folder part.
+// So the file itself is asked, without following a link; when that fails too (missing file,
+// unreachable folder) or the file is regular, the error of the open is the one to report.
+Error OpenRegularError(const std::string& path, int err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(path);
+  return SysError("open", path, err);
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path, std::size_t max_bytes) {
@@ -316,11 +327,7 @@
   // O_NOFOLLOW: a link as the last component fails with ELOOP instead of being followed.
   // O_NONBLOCK: opening a FIFO does not wait for a writer (regular files ignore the flag).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ELOOP) return NotRegular(path);
-    return SysError("open", path, err);
-  }
+  if (fd < 0) return OpenRegularError(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
